Two clipboard edge cases have no test: the host copying empty text, and the guest returning text it has just received from the host. Cover both, so that a regression sending empty messages or stripping the styling from a host copy gets caught.

Clipboard sharing has two inputs that carry nothing new, and each is covered in one direction at most. Empty text is checked when it comes from the guest: the assertion just before GuestTextIsTakenOnlyWithSharingOnAndFromTheAgent compares the change count with an earlier view. I want the same certainty for an empty copy on the host. The other input is host text that the guest hands back unchanged, which a guest tool can plausibly do after setting its own clipboard. ClipboardWriter documents both rules: takeNewHostText skips empty text, and updateText skips text equal to currentText. The program should therefore already behave correctly, and what is missing is something to hold it there.

For the empty host copy I call Pasteboard::general().setString("") directly instead of going through otherProcess, because I would still have to check whether the pasteboard tool accepts an empty argument. setString returns the new change count, so comparing it with the count taken before proves that there really was a change for the listener to look at. The pass must then return "". A following copy of "text after nothing" must produce the normal host message, which rules out a listener that is merely stuck after the empty copy.

For the returned text, a plain-text copy would be the weaker choice, since its text and types would look the same after a rewrite. I use copy-rich with "returned words" and an rtf form. Once the pass has sent the plain text, the guest copies the same "returned words". The expected types are still "string rtf ", and the change count must equal the one taken before the guest's message. If the equality check in updateText were lost, the pasteboard would be written as plain text alone, so the types would become "string " and the count would rise.

ClipboardWriter::shared() keeps its last text for the life of the process, so text reused from another test could be skipped as already known. Each new test therefore uses wording of its own. I make these separate tests so that a failure names the broken rule, and no production code has to change.

@@ -117,6 +117,17 @@
     EXPECT_EQ(s.pass(), "");
 }
 
+TEST(Clipboard, EmptyHostTextIsNotSent) {
+    Sharing s;
+    s.announceAgent();
+    auto before = Pasteboard::general().changeCount();
+    // A real change of the pasteboard, but with nothing in it to share.
+    EXPECT_GT(Pasteboard::general().setString(""), before);
+    EXPECT_EQ(s.pass(), "");
+    otherProcess({"copy-text", "text after nothing"});
+    EXPECT_EQ(s.pass(), hostMessage("text after nothing"));
+}
+
 TEST(Clipboard, TextCopiedBeforeTheAgentAnnouncedItselfIsNeverSent) {
     Sharing s;
     otherProcess({"copy-text", "too early"});
@@ -157,6 +168,19 @@
     // Empty guest text changes nothing.
     s.guestCopies("");
     EXPECT_EQ(show().changeCount, view.changeCount);
+}
+
+TEST(Clipboard, HostTextReturnedByTheGuestKeepsItsStyle) {
+    Sharing s;
+    s.announceAgent();
+    otherProcess({"copy-rich", "returned words", "{\\rtf1 {\\b returned} words}"});
+    EXPECT_EQ(s.pass(), hostMessage("returned words"));
+    auto before = show();
+    // The guest only has the plain text, so writing it back would lose the rtf type.
+    s.guestCopies("returned words");
+    auto after = show();
+    EXPECT_EQ(after.types, "string rtf ");
+    EXPECT_EQ(after.changeCount, before.changeCount) << "the pasteboard was rewritten";
 }
 
 TEST(Clipboard, GuestTextIsTakenOnlyWithSharingOnAndFromTheAgent) {
